Several checks in the server limits test can pass or fail for the wrong reason. A connection that should go because the cap is reached may instead be closed by the head limit, and the check accepts that. The two byte-at-a-time checks can pass on a slow machine even if each byte restarts the limit. The silent, unfinished-head and idle checks start timing too late. Make these checks hold only when the limit under test closes the connection, and run the cap checks where no time limit can interfere. Keep the server's behaviour as it is.

The clearest fault is in CapClosesTheLongestWaitingConnectionOrTheNewcomer. It runs on SmallLimits, where head_timeout is 300ms. Its last part opens turned_away while three handlers are busy and expects the close within 0.5 seconds. The connection sends nothing, so the head limit would end it after about 0.3 seconds even if the server had wrongly let it in. The check therefore cannot tell a refusal at the cap from an ordinary head timeout.

The check on oldest has the same weakness. That connection also sends nothing, so its 300ms have been running since it opened. By the time newcomer is answered, two other round trips have taken place. If those use up a little over 100ms, the head limit closes oldest within the 0.2 seconds the check allows, whether or not the cap made room.

A fixture meant for this already exists. CapOnly says that its time limits are too long to end anything and that only the cap closes connections. That comment is not accurate today, because Tune raises only body_timeout and write_stall_timeout. The head limit stays at 300ms and the idle limit at 600ms. I set all four to an hour, which makes the comment true, and run the cap test on CapOnly.

With those values, a newcomer wrongly let in stays open. Closed() then gives up after 5 seconds and the EXPECT_TRUE inside SecondsUntilClosed fails. Under the present limits the same faulty server gives about 0.3 seconds, which is below 0.5, and the check passes. I keep both bounds, 0.2 and 0.5, because neither needs to be looser.

I also want the close of oldest tied to the arrival of newcomer. Just before newcomer connects, the test can poll oldest with a zero timeout and require that there is nothing to read, neither data nor an end of stream. The cap is 3 and exactly three connections are open at that point, so a correct server has no reason to touch any of them. A small helper, QuietlyOpen, does this next to the other fixture helpers.

The byte-at-a-time head check fails differently. The head is 140 bytes and each send is followed by a 20ms sleep, so sending it all takes at least 2.8 seconds. The loop also stops after 3 seconds, and the test then takes sent < head.size() as proof that the server closed. But that condition is equally true when the loop simply ran out of time.

Take a server that wrongly restarts the limit with each byte, on a machine where each step takes 22ms. The loop runs out of time after 137 bytes, and 137 is less than 140, so the first check passes. The server then closes 300ms after the last byte, so Closed() passes too. The test accepts exactly the behaviour it is meant to catch. The body version has the same flaw with 100 bytes, although it needs steps of about 30ms.

I replace both loops with one helper, SecondsUntilRefused, that has no time limit of its own. It returns the seconds until a send fails, or -1 when every byte was accepted. It always ends, because the text is finite. In the example above, all 140 bytes go out, the result is -1, and the lower bound of 0.25 rejects it. A correct server closes at about 0.3 seconds and a send fails soon after, so the result falls between 0.25 and 2.0.

Raising the 3 second limit in the loops would only move the threshold at which a slow machine hides the fault. Recording whether a send failed would be enough to remove the false pass, but returning the time also catches a server that closes far too early. The closing checks after the loops stay, since a refused send and a closed connection are separate observations.

The remaining timing problem is in SecondsUntilClosed, which starts its clock when it is called. For silent, this is after both connections are open and the partial head is sent. If the test thread loses the processor for 250ms there, a correct 300ms close measures as about 0.05 seconds and fails the 0.1 lower bound. For partial the clock starts only after silent has closed, so the measured time is close to zero and says little about its real lifetime.

I give the function a starting time as an argument. For the lower bounds, that time is taken before the connection opens or, for the idle case, before the last request is sent. The server's limit cannot start earlier than that, so a delay in the test thread can only lengthen the measurement. The cap checks pass Clock::now(), so they measure the same span as today.

I also handle silent and partial one after the other. With a shared start, waiting for silent would already use up about 0.3 seconds, and a partial connection closed at once would still appear to have lasted long enough. Separate starts give each one its own lower bound of 0.25 and upper bound of 2.0. The price is roughly another 0.3 seconds of running time.

For the idle check I raise the lower bound from 0.3 to 0.5. The idle limit is 600ms, while a close at the 300ms head limit would land just above 0.3 and be accepted now. Since the clock starts before the last request, a correct close cannot come before 0.6 seconds. The upper bound of 3.0 stays as it is.

CapOnly has to be defined before the cap test, so it moves to just after SmallLimits with its comment unchanged. The cap test is then reported under CapOnly rather than SmallLimits, which matters to anyone selecting it by its full name. The other CapOnly test also gets the longer head and idle limits. It looks for closes made by the cap, so it should not depend on the shorter values, though that deserves a look when the suite runs.

@@ -122,16 +122,49 @@
   }
   virtual void Tune(http::ServerLimits&) {}
 
-  // Seconds until the server closes the client's connection (at most 5).
-  static double SecondsUntilClosed(Client& client) {
-    const auto start = Clock::now();
+  // Seconds from `since` until the server closes the client's connection,
+  // which is waited for 5 seconds at most. For a lower bound, `since` comes
+  // before whatever starts the server's limit: a delay in the test then only
+  // makes the time longer.
+  static double SecondsUntilClosed(Client& client, Clock::time_point since) {
     EXPECT_TRUE(client.Closed());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return std::chrono::duration<double>(Clock::now() - since).count();
+  }
+
+  // Sends `text` a byte at a time, 20 ms apart, until a send fails because
+  // the server closed: the seconds from `since` until then, or -1 when every
+  // byte was taken.
+  static double SecondsUntilRefused(Client& client, const std::string& text, Clock::time_point since) {
+    for (const char& c : text) {
+      if (::send(client.Native(), &c, 1, MSG_NOSIGNAL) != 1) {
+        return std::chrono::duration<double>(Clock::now() - since).count();
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return -1;
+  }
+
+  // Whether the connection is open with nothing to read right now: the
+  // server neither closed it nor sent anything more.
+  static bool QuietlyOpen(Client& client) {
+    pollfd p{client.Native(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
   }
 
   std::unique_ptr<http::Engine> engine_;
   std::thread serving_;
   unsigned short port_ = 0;
+};
+
+// Time limits too long to end anything while the test runs: only the cap
+// closes connections.
+class CapOnly : public SmallLimits {
+  void Tune(http::ServerLimits& limits) override {
+    limits.head_timeout = 1h;
+    limits.idle_timeout = 1h;
+    limits.body_timeout = 1h;
+    limits.write_stall_timeout = 1h;
+  }
 };
 
 TEST_F(SmallLimits, HeadLongerThanTheLimitGets431) {
@@ -146,26 +179,29 @@
 
 TEST_F(SmallLimits, TimeLimits) {
   {
-    // Nothing at all, or a head that never ends: the head limit.
+    // Nothing at all, or a head that never ends: the head limit. One after
+    // the other, so that waiting for the first does not count for the second.
+    const auto silent_start = Clock::now();
     Client silent(port_);
+    const double silent_for = SecondsUntilClosed(silent, silent_start);
+    EXPECT_GT(silent_for, 0.25);
+    EXPECT_LT(silent_for, 2.0);
+    const auto partial_start = Clock::now();
     Client partial(port_);
     partial.Send("GET /fast HTTP/1.1\r\n");
-    const double silent_for = SecondsUntilClosed(silent);
-    EXPECT_GT(silent_for, 0.1);
-    EXPECT_LT(silent_for, 2.0);
-    EXPECT_LT(SecondsUntilClosed(partial), 2.0);
-  }
-  {
-    // A head sent a byte at a time does not restart the limit with each byte.
-    Client dribble(port_);
+    const double partial_for = SecondsUntilClosed(partial, partial_start);
+    EXPECT_GT(partial_for, 0.25);
+    EXPECT_LT(partial_for, 2.0);
+  }
+  {
+    // A head sent a byte at a time does not restart the limit with each byte:
+    // the close comes long before the last one.
     const std::string head = "GET /fast HTTP/1.1\r\nHost: t\r\nX-Pad: " + std::string(100, 'p') + "\r\n\r\n";
     const auto start = Clock::now();
-    std::size_t sent = 0;
-    for (; sent < head.size() && Clock::now() - start < 3s; ++sent) {
-      if (::send(dribble.Native(), head.data() + sent, 1, MSG_NOSIGNAL) != 1) break;
-      std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_LT(sent, head.size());
+    Client dribble(port_);
+    const double refused_after = SecondsUntilRefused(dribble, head, start);
+    EXPECT_GT(refused_after, 0.25);
+    EXPECT_LT(refused_after, 2.0);
     EXPECT_TRUE(dribble.Closed());
   }
   {
@@ -173,14 +209,17 @@
     Client kept(port_);
     EXPECT_EQ(kept.Roundtrip("GET /fast HTTP/1.1\r\nHost: t\r\n\r\n").body(), "fast");
     std::this_thread::sleep_for(400ms);  // past the head limit, within the idle one
+    const auto last_request = Clock::now();
     EXPECT_EQ(kept.Roundtrip("GET /fast HTTP/1.1\r\nHost: t\r\n\r\n").body(), "fast");
-    const double idle_for = SecondsUntilClosed(kept);
-    EXPECT_GT(idle_for, 0.3);
+    const double idle_for = SecondsUntilClosed(kept, last_request);
+    EXPECT_GT(idle_for, 0.5);  // the idle limit, not the shorter head one
     EXPECT_LT(idle_for, 3.0);
   }
 }
 
-TEST_F(SmallLimits, CapClosesTheLongestWaitingConnectionOrTheNewcomer) {
+// Without time limits: the head limit would close "oldest" and "turned_away",
+// which send nothing, about as soon as the cap does.
+TEST_F(CapOnly, CapClosesTheLongestWaitingConnectionOrTheNewcomer) {
   {
     Client oldest(port_);
     Client second(port_);
@@ -188,9 +227,10 @@
     // Served in order of arrival, so "oldest" has waited longest.
     EXPECT_EQ(second.Roundtrip("GET /fast HTTP/1.1\r\nHost: t\r\n\r\n").body(), "fast");
     EXPECT_EQ(third.Roundtrip("GET /fast HTTP/1.1\r\nHost: t\r\n\r\n").body(), "fast");
+    EXPECT_TRUE(QuietlyOpen(oldest));  // full, but nobody has to go yet
     Client newcomer(port_);
     EXPECT_EQ(newcomer.Roundtrip("GET /fast HTTP/1.1\r\nHost: t\r\n\r\n").body(), "fast");
-    EXPECT_LT(SecondsUntilClosed(oldest), 0.2);
+    EXPECT_LT(SecondsUntilClosed(oldest, Clock::now()), 0.2);
     EXPECT_EQ(second.Roundtrip("GET /fast HTTP/1.1\r\nHost: t\r\n\r\n").body(), "fast");
   }
   // Every connection busy: the newcomer is closed at once, the busy ones are answered.
@@ -204,7 +244,7 @@
   for (auto end = Clock::now() + 5s; slow_entered < 3 && Clock::now() < end;) std::this_thread::sleep_for(5ms);
   ASSERT_EQ(slow_entered, 3);
   Client turned_away(port_);
-  EXPECT_LT(SecondsUntilClosed(turned_away), 0.5);
+  EXPECT_LT(SecondsUntilClosed(turned_away, Clock::now()), 0.5);
   slow_release = true;
   for (auto& c : busy) EXPECT_EQ(c->Read().body(), "slow");
 }
@@ -241,15 +281,12 @@
   }
   {
     // The limit is for the whole body: a byte at a time does not restart it.
+    const auto start = Clock::now();
     Client dribble(port_);
     dribble.Send(head + "\r\n");
-    const auto start = Clock::now();
-    int sent = 0;
-    for (; sent < 100 && Clock::now() - start < 3s; ++sent) {
-      if (::send(dribble.Native(), "x", 1, MSG_NOSIGNAL) != 1) break;
-      std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_LT(sent, 100);
+    const double refused_after = SecondsUntilRefused(dribble, std::string(100, 'x'), start);
+    EXPECT_GT(refused_after, 0.25);
+    EXPECT_LT(refused_after, 2.0);
     EXPECT_TRUE(ClosedSoon(dribble.Native()));
   }
   // A body in time is read whole, and the connection carries on.
@@ -340,15 +377,6 @@
   const std::string_view got(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
   return got.starts_with("HTTP/1.1 200 OK\r\n") && got.ends_with("\r\n\r\nfast");
 }
-
-// Time limits too long to end anything while the test runs: only the cap
-// closes connections.
-class CapOnly : public SmallLimits {
-  void Tune(http::ServerLimits& limits) override {
-    limits.body_timeout = 1h;
-    limits.write_stall_timeout = 1h;
-  }
-};
 
 TEST_F(CapOnly, MakesRoomFromStuckBodiesAndStalledAnswers) {
   slow_entered = 0;
